The tests for failed refunds cover only two 500 answers from the cash register. A refund answered with 202 or 303, or with a web server's HTML error page, has no case, and neither does a refund with a malformed configuration file. The tests for failed sales and refunds also do not check how often the order reached the cash register, although an unnoticed resend could book a receipt twice. Please cover these refund failures. For failed sales and refunds that get an answer, also verify that exactly one request was sent and that it carries the expected receipt number.

When a transfer fails, the operator sees an error box, and for an uncertain outcome that box says that the receipt may already be booked. The refund test checks this with a table of two bodies, a service fault and the plain text "kaputt", and its loop sends both as status 500 with content type text/plain. Because the status is fixed in the loop, the table has no way to express a 202 or a 303. The sale cases in the same program do include such answers, so refunds are tested less thoroughly although the risk of a double booking is the same.

The second gap affects both directions. The parameterised sale test looks at the number of boxes, the text of the second box, the result record and the log. The refund loop looks at the return code and its one box. Neither asks how many requests arrived. If the library sent the order twice before showing a single error box, both tests would still pass, and that is the fault that could book a receipt twice.

For refunds I let each table entry hold a complete HTTP response instead of a body. The two present entries keep status 500 and text/plain, so they test exactly what they test today. The new entries are an HTML page with status 500, an empty 202 and a 303 with the body "see". I considered adding a status and a content type as separate fields, but `httpResponse` already combines them, and a ready response can go straight to `startKasse`. A parameterised refund suite would also work, but it needs another struct, a printer and an instantiation for five short entries. Instead, each entry gets a name and `SCOPED_TRACE` reports it on failure.

Take the 202 with an empty body. Under the present table it cannot be written down, since any entry is sent as a 500. With the new entry, the refund of receipt 815 must return `kNotCompleted` and show one box whose text is "Unexpected HTTP Status code 202" followed by `possiblyBooked(815, true)`. The 303 gives "Unexpected HTTP Status code 303see" with the same addition. The service fault still expects no such addition, because it is the one answer here that proves the refund was not booked.

The request count fits both tests. In the sale test an empty `answer` means that no server runs, so the expected count is 0 there and 1 otherwise. For the 202 sale, a resend that ended in the same box would pass today, whereas it would now give 2 instead of 1. In the refund loop `startKasse` creates a new server for each entry, so the count starts from zero each time and 1 is the right expectation for every case.

Counting alone does not show that the request belongs to the receipt named in the box, so I also look for the `Dwbelegnr` element with 815 in the last body. Both tests need that string, hence a small helper, `receiptElement`. In the sale test the lookup runs only when a request exists, because `lastBody` reads the last recorded request and there is none in the configuration cases. I use `EXPECT_EQ` for the count in that test, so that a wrong count does not hide the checks of the result record and the log after it. I also check that the first of the two boxes is the transfer question, which so far is only implied by the number of boxes.

The malformed configuration gets a refund test of its own, next to the one for a missing file. It writes a file whose `url` element is closed by `uri` and expects one box with the parsing error, `kNotCompleted` and no log. No server is involved, so there is no request to count.

The refund expectations for 202, 303 and the parsing error rest on refunds and sales sharing the status check and the configuration loader. That is probably so, since the present refund cases already use the same status wording, but running the tests on both targets has to confirm it. The change touches test code only, so the host sees no difference.

@@ -19,6 +19,11 @@
 using SaleFlow = FlowTest;
 using RefundFlow = FlowTest;
 using GoldenDocument = FlowTest;
+
+// The element by which an order document names its receipt.
+std::string receiptElement(int belegnr) {
+  return "<Dwbelegnr>" + std::to_string(belegnr) + "</Dwbelegnr>";
+}
 
 // The order document inside a request body, from <ImAuftrag> to its end
 // tag; empty when the body holds none or more than one.
@@ -157,7 +162,12 @@
   if (!c.config.empty()) writeFile("QelConnect.xml", c.config);
   EXPECT_EQ(sell(smallSale(), {kIdOk}), kNotCompleted);
   ASSERT_EQ(dialogs().size(), 2u);
+  expectQuestion(dialogs()[0], kAskTransfer);
   expectErrorBox(dialogs()[1], c.message);
+  EXPECT_EQ(requestCount(), c.answer.empty() ? 0u : 1u) << "a failed sale must not be sent again";
+  if (requestCount() != 0) {
+    EXPECT_NE(lastBody().find(receiptElement(815)), std::string::npos);
+  }
   EXPECT_TRUE(resultUntouched());
   EXPECT_FALSE(logExists());
 }
@@ -205,24 +215,45 @@
       << "neither the configured prefix nor the terminal number belongs to a refund";
 }
 
-// Only the service's own fault shows that the refund was not booked; a 500
-// of the machinery in front of it leaves the receipt in doubt.
+// Of these answers only the service's own fault shows that the refund was
+// not booked; a 500 of the machinery in front of it, a 202 and a 303 leave
+// the receipt in doubt. Whatever the answer, the refund is sent once.
 TEST_F(RefundFlow, FailedRefundShowsOneErrorBoxAndIsNotCompleted) {
   const auto record = refundRecord(815, 25.0, "EUR", 471);
   const std::string fault = soapFault("kaputt");
   const struct {
-    std::string body;
+    const char* name;
+    std::string answer;  // the cash register's response
     std::wstring box;
   } cases[] = {
-      {fault, L"Unexpected HTTP Status code 500" + std::wstring(fault.begin(), fault.end())},
-      {"kaputt", L"Unexpected HTTP Status code 500kaputt" + possiblyBooked(815, true)},
+      {"ServiceFault500", httpResponse(500, fault, "text/plain"),
+       L"Unexpected HTTP Status code 500" + std::wstring(fault.begin(), fault.end())},
+      {"PlainText500", httpResponse(500, "kaputt", "text/plain"),
+       L"Unexpected HTTP Status code 500kaputt" + possiblyBooked(815, true)},
+      {"WebServerPage500", httpResponse(500, "<h1>Error</h1>", "text/html"),
+       L"Unexpected HTTP Status code 500<h1>Error</h1>" + possiblyBooked(815, true)},
+      {"AcceptedWithoutAnswer", httpResponse(202, ""),
+       L"Unexpected HTTP Status code 202" + possiblyBooked(815, true)},
+      {"SeeOther", httpResponse(303, "see"), L"Unexpected HTTP Status code 303see" + possiblyBooked(815, true)},
   };
   for (const auto& c : cases) {
-    startKasse(httpResponse(500, c.body, "text/plain"));
+    SCOPED_TRACE(c.name);
+    startKasse(c.answer);
     EXPECT_EQ(refund(record.data()), kNotCompleted);
     ASSERT_EQ(dialogs().size(), 1u);
     expectErrorBox(dialogs()[0], c.box);
+    ASSERT_EQ(requestCount(), 1u) << "a failed refund must not be sent again";
+    EXPECT_NE(lastBody().find(receiptElement(815)), std::string::npos);
   }
+  EXPECT_FALSE(logExists());
+}
+
+TEST_F(RefundFlow, MalformedConfigurationShowsOneErrorBoxAndIsNotCompleted) {
+  writeFile("QelConnect.xml", "<endpoint><url>x</uri></endpoint>");
+  const auto record = refundRecord(1, 1.0, "EUR", 1);
+  EXPECT_EQ(refund(record.data()), kNotCompleted);
+  ASSERT_EQ(dialogs().size(), 1u);
+  expectErrorBox(dialogs()[0], L"Parsing error in configuration file 'QelConnect.xml'.");
   EXPECT_FALSE(logExists());
 }
 
